GetRxLine handles each byte that the wireless LAN module sends, and ParseModuleReply reads the lines made from them, so speed work on the receive path would start there. The tests are too thin to make that safe. They try a few arrival patterns, one overlong line of identical letters, and one signal value above 127. Please pin down the present results for lines cut at any byte, lengths around the 1026-byte limit, blank lines, a long stream in various piece sizes, a scan reply read from the ring, and more unsigned signal values. Existing checks stay, and the library itself does not change.

The receive path is the one part of this module that runs in proportion to the traffic. GetRxLine moves bytes from g_RxRing into g_LineBuf until it meets a line feed, and ParseModuleReply then takes the finished line apart. If someone wants the dialogs to drain replies faster, these two functions are the natural targets, probably by copying runs of bytes instead of single ones.

My file holds tests, so there is no production hot path in it that I can speed up. Making the tests themselves quicker would gain nothing worth having. What I can usefully do is fix the results that a faster receive path must reproduce, because the present checks would let several plausible mistakes through.

The clearest weakness is the overlong line. The present check sends 2000 copies of the letter x in pieces of 1000 and expects 1026 of them plus a line feed. Since all the letters are equal, a version that kept the last 1026 letters instead of the first 1026 would pass just as well. The length of 2000 is also far from the limit, so an error of one byte in the handling of a line that just fits would not show.

I therefore use text that cycles through the alphabet and choose lengths of 1024 to 1027. Take 1027 letters followed by a lone line feed. The kept part must start with the a at index 0 and end with the l at index 1025, and the m at index 1026 must be gone. A version that kept the tail would start with b, and the comparison would fail. With the 2000 equal letters, keeping the last 1026 letters gives exactly the expected string.

The carriage return needs its own cases, because it counts as an ordinary byte against the limit. With 1025 letters and a CR LF, the carriage return is byte 1026 and stays, so the line ends in CR LF. With 1026 letters and a CR LF, the carriage return is byte 1027 and is dropped, so only the line feed follows the letters. This fits the header, which says that a line longer than the buffer keeps its first 1026 bytes and still ends at its own line feed.

Each of those lines is followed by a short "next" line in the same stream, and I flush only once, before the first case. That shows that the limit applies afresh to each line and that a truncated line leaves nothing behind in the one after it.

The second gap is where an arrival can be cut. The reader takes at most 128 bytes at a time, so a reply can break at any position, including between the carriage return and the line feed. I take one IP status line and cut it before each of its bytes in turn. The first part must yield no line and must leave the ring empty, and the second part must complete the original line exactly.

The empty ring matters as much as the returned value. GetRxLine is documented as moving a partial line out of the ring, where it then waits in g_LineBuf. If a faster version left partial data in the ring and searched it again on each call, it would repeat work and take up room the reader thread needs. So I also check for an empty ring inside the existing 2000-byte loop, where the second piece goes past the limit and its surplus bytes must be consumed as well.

The opposite check belongs after the "first" line. There, two complete lines and the start of a third are pushed together, and the first call must stop at the first line feed. At that point the ring must not be empty. This pins the behaviour of one line per call, which callers that loop over GetRxLine rely on.

A long stream covers what single lines cannot. I build 600 numbered lines of varying length, some ending in a lone line feed, and require the total to exceed 30000 bytes. The ring behind g_RxRing probably has a few thousand cells, so its indices should pass the end several times, though I do not rest any expected value on its size. A block copy that mishandles that wrap would lose or repeat bytes, and the numbered lines would show where.

I send the stream in pieces of 1, 7, 128 and 1000 bytes and read out the complete lines after each piece. The value 128 comes from CCommThread::kReadChunk, and 1000 is the piece size the existing long-line check already pushes. I stay at that maximum on purpose, because I do not want the tests to depend on what happens when the ring overflows. A small helper does the pushing and draining, since four of the new tests need it and repeated loops would hide the expected values.

Blank lines and a carriage return inside a line are cheap to add and easy to break. Only the line feed ends a line, so "a\rb\r\n" is one line, while "\r\n" and "\n" are lines in their own right. A rewrite that treats either character as a terminator, or that skips empty lines, changes what the parser receives.

On the parsing side, the scan table has one unsigned signal field, 206, which reads as -50 and gives 2 marks. I add 207, 187 and 186, which read as -49, -69 and -70 and give 3, 2 and 1 marks, so both thresholds are also covered in the unsigned form. The value 128 becomes -128, and 462 has the same low 8 bits as 206, so it also reads as -50. Each row also compares SignalMarks for the decoded signal with the stored marks, which keeps the function and the parsed row in agreement.

Finally, one test joins the two halves by reading a scan reply from the ring and parsing each delivered line. Three rows must come out in order with marks 3, 2 and 2, and the header, count and OK lines must read as OTHER. I considered a timing check, but it would depend on the machine and on its load, and would say nothing about correctness. Exact results are the right guard here, and whoever works on the speed can measure it separately.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,19 @@
 std::string Line()
 {
     return reinterpret_cast<const char*>(g_LineBuf);
+}
+
+// Sends the bytes through the ring in pieces of at most chunk bytes, takes out every complete line
+// after each piece and returns the lines in their order.
+std::vector<std::string> LinesFrom(const std::string& bytes, size_t chunk)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        PushRing(bytes.substr(at, chunk));
+        while (GetRxLine())
+            lines.push_back(Line());
+    }
+    return lines;
 }
 
 } // namespace
@@ -186,6 +200,13 @@
         {" 00:1d:c9:01:02:06, Farther,1,ADHOC,-70,NONE\r\n", "Farther", "1", "ADHOC", "NONE", -70, 1},
         // The signal's low 8 bits, signed: 206 is -50.
         {" 00:1d:c9:01:02:07, Odd,3,INFRA,206,WPA-PERSONAL\n", "Odd", "3", "INFRA", "WPA-PERSONAL", -50, 2},
+        // The same limits of the marks as above, with the signal sent unsigned.
+        {" 00:1d:c9:01:02:09, Near,3,INFRA,207,NONE\r\n", "Near", "3", "INFRA", "NONE", -49, 3},
+        {" 00:1d:c9:01:02:10, Middle,3,INFRA,187,NONE\r\n", "Middle", "3", "INFRA", "NONE", -69, 2},
+        {" 00:1d:c9:01:02:11, Weak,3,INFRA,186,NONE\r\n", "Weak", "3", "INFRA", "NONE", -70, 1},
+        {" 00:1d:c9:01:02:12, Lowest,3,INFRA,128,NONE\r\n", "Lowest", "3", "INFRA", "NONE", -128, 1},
+        // 462 is 256 + 206, so its low 8 bits are those of 206.
+        {" 00:1d:c9:01:02:13, Wide,3,INFRA,462,NONE\r\n", "Wide", "3", "INFRA", "NONE", -50, 2},
         // Missing fields read empty.
         {" 00:1d:c9:01:02:08, Short\r\n", "Short", "", "", "", 0, 3},
     };
@@ -198,6 +219,7 @@
         EXPECT_EQ(r.row.security, c.security);
         EXPECT_EQ(r.row.rssi, c.rssi) << c.line;
         EXPECT_EQ(r.row.marks, c.marks) << c.line;
+        EXPECT_EQ(SignalMarks(r.row.rssi), c.marks) << c.line;
     }
 }
 
@@ -315,6 +337,8 @@
     PushRing("first\r\nsecond\r\nthi");
     ASSERT_TRUE(GetRxLine());
     EXPECT_EQ(Line(), "first\r\n");
+    // One call stops at the first line end and leaves the rest in the ring.
+    EXPECT_FALSE(g_RxRing.IsEmpty());
     ASSERT_TRUE(GetRxLine());
     EXPECT_EQ(Line(), "second\r\n");
     // "thi" stays pending until its line end arrives.
@@ -337,6 +361,8 @@
     for (size_t at = 0; at < longText.size(); at += 1000) {
         PushRing(longText.substr(at, 1000));
         EXPECT_FALSE(GetRxLine());
+        // The bytes beyond the limit leave the ring as well.
+        EXPECT_TRUE(g_RxRing.IsEmpty());
     }
     PushRing("\r\nafter\n");
     ASSERT_TRUE(GetRxLine());
@@ -345,6 +371,117 @@
     EXPECT_EQ(Line(), std::string(1026, 'x') + "\n");
     ASSERT_TRUE(GetRxLine());
     EXPECT_EQ(Line(), "after\n");
+    EXPECT_FALSE(GetRxLine());
+}
+
+// An arrival may end anywhere in a line, also between its CR and its LF.
+TEST(RxLines, SplitAtEveryByte)
+{
+    FlushRxRing();
+    const std::string line = "IP addr=192.168.10.57   SubNet=255.255.255.0   Gateway=192.168.10.1\r\n";
+    for (size_t at = 0; at < line.size(); ++at) {
+        PushRing(line.substr(0, at));
+        EXPECT_FALSE(GetRxLine()) << at;
+        // The partial line waits in the line buffer, not in the ring.
+        EXPECT_TRUE(g_RxRing.IsEmpty()) << at;
+        PushRing(line.substr(at));
+        ASSERT_TRUE(GetRxLine()) << at;
+        EXPECT_EQ(Line(), line) << at;
+    }
+    EXPECT_FALSE(GetRxLine());
+}
+
+// The CR counts against the 1026 bytes like any other byte; the LF always closes the line.
+TEST(RxLines, LengthsAroundTheLimit)
+{
+    const struct {
+        size_t length;
+        std::string end;
+        size_t kept;
+        std::string keptEnd;
+    } cases[] = {
+        {1024, "\r\n", 1024, "\r\n"},
+        {1025, "\r\n", 1025, "\r\n"}, // the CR is byte 1026
+        {1026, "\r\n", 1026, "\n"},   // the CR is byte 1027
+        {1026, "\n", 1026, "\n"},
+        {1027, "\n", 1026, "\n"},
+        {1027, "\r\n", 1026, "\n"},
+    };
+    // Changing letters show that the first bytes are kept, not the last ones.
+    std::string text;
+    for (int i = 0; i < 1027; ++i)
+        text += static_cast<char>('a' + i % 26);
+    FlushRxRing();
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = LinesFrom(text.substr(0, c.length) + c.end + "next\r\n", 1000);
+        ASSERT_EQ(lines.size(), 2u) << c.length;
+        EXPECT_EQ(lines[0], text.substr(0, c.kept) + c.keptEnd) << c.length;
+        EXPECT_EQ(lines[1], "next\r\n") << c.length;
+    }
+}
+
+// Only the LF ends a line: a blank line is a line too, and a CR inside a line stays there.
+TEST(RxLines, BlankLinesAndInnerCr)
+{
+    FlushRxRing();
+    const std::vector<std::string> expected = {"\r\n", "\n", "[OK]\r\n", "\r\n", "a\rb\r\n"};
+    EXPECT_EQ(LinesFrom("\r\n\n[OK]\r\n\r\na\rb\r\n", 1), expected);
+    EXPECT_EQ(LinesFrom("\r\n\n[OK]\r\n\r\na\rb\r\n", 1000), expected);
+}
+
+// The stream is long enough to take a ring of a few thousand cells past its end several times. The
+// lines must not depend on the size of the pieces.
+TEST(RxLines, LongStreamInPieces)
+{
+    std::vector<std::string> sent;
+    std::string stream;
+    for (int i = 0; i < 600; ++i) {
+        sent.push_back("line " + std::to_string(i) + std::string(i % 97, 'x') + (i % 5 == 0 ? "\n" : "\r\n"));
+        stream += sent.back();
+    }
+    ASSERT_GT(stream.size(), 30000u);
+    const size_t chunks[] = {1, 7, CCommThread::kReadChunk, 1000};
+    FlushRxRing();
+    for (size_t chunk : chunks) {
+        const std::vector<std::string> lines = LinesFrom(stream, chunk);
+        ASSERT_EQ(lines.size(), sent.size()) << chunk;
+        for (size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(lines[i], sent[i]) << chunk;
+        EXPECT_TRUE(g_RxRing.IsEmpty()) << chunk;
+    }
+}
+
+// A whole scan reply, from the ring to the rows.
+TEST(RxLines, ScanReplyReadFromTheRing)
+{
+    const std::string reply =
+        "    BSSID              SSID                     Channel  Type  RSSI Security\r\n"
+        " 00:1d:c9:01:02:03, OfficeNet,6,INFRA,-49,WPA2-PERSONAL\r\n"
+        " 00:1d:c9:01:02:04,  Cafe Net  ,11,INFRA,-50, WEP \r\n"
+        " 00:1d:c9:01:02:05, Far,1,INFRA,-69,NONE\r\n"
+        "No.Of AP Found:3\r\n[OK]\r\n";
+    const std::vector<std::string> names = {"OfficeNet", "Cafe Net", "Far"};
+    const std::vector<int> marks = {3, 2, 2};
+    const size_t chunks[] = {1, CCommThread::kReadChunk, 1000};
+    FlushRxRing();
+    for (size_t chunk : chunks) {
+        std::vector<std::string> gotNames;
+        std::vector<int> gotMarks;
+        int others = 0;
+        for (const std::string& line : LinesFrom(reply, chunk)) {
+            const ModuleReply r = ParseModuleReply(line);
+            if (r.kind == ModuleReply::SCAN_ROW) {
+                gotNames.push_back(r.row.ssid);
+                gotMarks.push_back(r.row.marks);
+            } else {
+                EXPECT_EQ(r.kind, ModuleReply::OTHER) << line;
+                ++others;
+            }
+        }
+        EXPECT_EQ(gotNames, names) << chunk;
+        EXPECT_EQ(gotMarks, marks) << chunk;
+        EXPECT_EQ(others, 3) << chunk;
+    }
 }
 
 // The ids on the lists are upper-case, as index 6 shows, yet the lower-case vendor "1c8a" and
